Lit textures at one byte per pixel ignore the polygon's texel width. A plain texture whose node asks for a width of 2, 4 or 8 is sampled once per that many pixels, but a lit texture with the same flag bits is still sampled and shaded at each pixel. The lit polygon therefore costs full price at a distance, and its grain does not match the plain surface beside it. Lit textures should honour the texel width as plain ones do, still at the polygon's intensity. Lit polygons of width 1, and plain and floor textures, must draw as before.

ScanLitTexturePolygon loads the palette tables and then calls Lit with Span8LitTexture, whatever the node's PolygonFlags hold. ScanPolygon and ScanFloorPolygon go through ByTexelWidth instead, which switches on `PolygonFlags & 3` and hands the walk either span::Texture8 or a span::CoarseTexture8 of 2, 4 or 8 pixels. So the two low flag bits change how a plain texture is drawn and have no effect at all on a lit one.

That matters because the coarse widths exist to make some polygons cheaper, and polygon_list.h calls those two bits PLF_DISTANCE1 and PLF_DISTANCE2. A lit texel costs more than a plain one, since its colour index also has to pass through a shade table. The kind that would gain more from coarse sampling is therefore the one that does not get it. There is a visual side too: a plain wall and a lit wall at the same distance show different grain where they meet.

I cannot reuse span::CoarseTexture8 for this. It reads Raster.Texels and stores the result directly, with no point at which a caller could remap the sample. Shading the row afterwards would mean a second pass over the pixels, which gives back much of the saving. Span8LitTexture, for its part, has no coarse siblings in span_fillers.h. So the lit form needs its own filler record, and as the 8-bit lit converter is its only user, it belongs next to that converter.

The record follows the plain coarse one closely. It orders the row, takes the steps from the unclipped ends and writes single samples until the address is a multiple of N. Then it stores groups of N through ByteFill16 or ByteFill32, and finishes with single samples. Keeping the same alignment rule matters for more than speed: a plain and a lit polygon with the same geometry then break their groups at the same columns, so the grain really does match. The only difference is that each sample goes through the shade table before it is stored or repeated. The three loops share a small lambda that reads one shaded sample and moves u and v on by the given number of pixels, so the lookup is written once.

The shade table is `PaletteTables[(Raster.Intensity >> 4) & 15]`. The state's comments say that tables 0 to 15 are the shade levels, darkest first, and that Intensity runs from 0 to 255, so the top four bits pick the level. The 8-bit Gouraud record indexes its sixteen shades by the same four bits. Span8LitTexture probably makes the same choice, but that still has to be checked against its body, because otherwise a polygon would change brightness as it moves from width 1 to width 2. LoadRasterPaletteTables fills in the identity for missing tables, so the record needs no null test.

For the selection I prefer to generalise ByTexelWidth rather than write a second switch beside it. It takes the coarse record as a template template parameter and the filler for single texels as an argument. ScanPolygon and ScanFloorPolygon pass span::CoarseTexture8 and span::Texture8, which are the very types the switch names today, so their output cannot move. The lit converter passes its own record together with Span8LitTexture, which remains the filler at width 1.

Lit in scan_kinds.h accepts only a SpanTextureRoutine, so it cannot take a filler record. It does two things, setting Raster.Intensity from node->Shade and calling Textured, and Textured already takes any filler type. The converter can therefore do both itself without a header change. The order is preserved: the tables and the intensity are in place before the first row is filled.

Take a lit row of 10 pixels whose first address is 3 past a multiple of 4, with flag bits equal to 2. Today the converter hands that row to Span8LitTexture, the same filler it uses for width 1. With the width honoured, the row becomes one single sample, two groups of four and one last single sample, so four texel reads and four table lookups cover the 10 pixels.

For the values, suppose the intensity is 128 and a group's sample reads colour index 40. The table is number 8, and all four pixels of the group receive entry 40 of that table. The plain coarse filler would write 40 itself into the same four pixels. With flag bits 0 the lit row still goes to Span8LitTexture with the same arguments, so it is unchanged.

I leave ScanShadedTexturePolygon alone. Its intensity varies along the row, and scan_convert.h promises that it is interpolated per pixel, so repeating a shaded sample over a group would break that description. The lit converter has one intensity for the whole polygon, which is why repeating its samples coarsens the texture but not the light. The comment at the top of the file speaks of a plain texture's width only, so it has to mention the lit one as well.

The most useful test draws the same node through ScanPolygon and ScanLitTexturePolygon at each of the three coarse widths, then checks that every lit pixel equals the plain pixel passed through the shade table of the polygon's intensity. It should include left edges at different alignments and rows shorter than the group, since those exercise the single-sample loops. A second case should pin that flag bits 0 give exactly what Span8LitTexture draws. A third, with no current palette, should expect the lit and plain coarse results to be identical.

@@ -1,7 +1,9 @@
 // Row converters for one byte per pixel, with their depth-queue zone forms.
 // Shading picks one of the current palette's remap tables, loaded into the
-// rasteriser state per polygon; the texel width of a plain texture (flag bits
-// 0-1) picks a filler that samples once per 1, 2, 4 or 8 pixels.
+// rasteriser state per polygon; the texel width of a plain or lit texture
+// (flag bits 0-1) picks a filler that samples once per 1, 2, 4 or 8 pixels.
+#include <utility>
+#include "engine/core/system.h"
 #include "engine/display2d/palette.h"
 #include "engine/render3d/scan_convert.h"
 #include "engine/render3d/scan_kinds.h"
@@ -9,6 +11,44 @@
 using namespace scan;
 
 namespace {
+
+// span::CoarseTexture8 at the polygon's intensity: each sample goes through
+// the shade table of Raster.Intensity before it is stored or repeated. The
+// groups of N start at the same addresses as the plain filler's.
+template <u32 N> struct CoarseLitTexture8 {
+    void operator()(i32 u1, i32 v1, i32 u2, i32 v2) const {
+        using namespace span;
+        Run r;
+        if (!OrderRow(r)) return;
+        if (r.swapped) std::swap(u1, u2), std::swap(v1, v2);
+        i64 count = r.length + 1;
+        i32 du = Step(u1, u2, count), dv = Step(v1, v2, count);
+        u32 u = Start(u1, du, r.skipped), v = Start(v1, dv, r.skipped);
+        const u8 *texels = Raster.Texels;
+        const u8 *shades = Raster.PaletteTables[(Raster.Intensity >> 4) & 15];
+        u32 stride = RowStride();
+        // The shaded sample at u, v, which then move on by `pixels`.
+        auto next = [&](u32 pixels) {
+            u8 t = shades[texels[TexelIndex(u, v, stride)]];
+            u += (u32)du * pixels;
+            v += (u32)dv * pixels;
+            return t;
+        };
+        u8 *p = Raster.RasterRow + r.first;
+        i32 n = r.last - r.first + 1;
+        for (; n > 0 && ((uintptr_t)p & (N - 1)) != 0; --n, ++p) *p = next(1);
+        for (; n >= (i32)N; n -= (i32)N, p += N) {
+            u8 t = next(N);
+            if constexpr (N == 2) {
+                Store<u16>(p, (u16)ByteFill16[t]);
+            } else {
+                Store<u32>(p, ByteFill32[t]);
+                if constexpr (N == 8) Store<u32>(p + 4, ByteFill32[t]);
+            }
+        }
+        for (; n > 0; --n, ++p) *p = next(1);
+    }
+};
 
 const SpanTextureRoutine TEXEL_WIDTH_FILLERS[4] = {Span8Texture, Span8Texture2, Span8Texture4, Span8Texture8};
 
@@ -20,14 +60,16 @@
     return node->PolygonFlags & 3 ? TexelWidthFiller(node) : Span8TextureQueued;
 }
 
-// The plain texture kind K (Textured or Floor) with the filler of the node's
-// texel width inlined into its walk.
-template <class K> void ByTexelWidth(const PolygonNode *node, K kind) {
+// The texture kind K (Textured or Floor) with the filler of the node's texel
+// width: `single` (a record or a routine) for width 1, else the Coarse record
+// of the width. Records are inlined into the walk.
+template <template <u32> class Coarse, class Single, class K>
+void ByTexelWidth(const PolygonNode *node, Single single, K kind) {
     switch (node->PolygonFlags & 3) {
-    case 0: kind(span::Texture8{}); break;
-    case 1: kind(span::CoarseTexture8<2>{}); break;
-    case 2: kind(span::CoarseTexture8<4>{}); break;
-    default: kind(span::CoarseTexture8<8>{}); break;
+    case 0: kind(single); break;
+    case 1: kind(Coarse<2>{}); break;
+    case 2: kind(Coarse<4>{}); break;
+    default: kind(Coarse<8>{}); break;
     }
 }
 
@@ -55,11 +97,12 @@
 }
 
 void ScanPolygon(PolygonNode *node, i32 cell) {
-    if (cell == 0) ByTexelWidth(node, [node](auto fill) { Textured(node, fill); });
+    if (cell == 0)
+        ByTexelWidth<span::CoarseTexture8>(node, span::Texture8{}, [node](auto fill) { Textured(node, fill); });
 }
 
 void ScanFloorPolygon(PolygonNode *node, i32) {
-    ByTexelWidth(node, [node](auto fill) { Floor(node, fill); });
+    ByTexelWidth<span::CoarseTexture8>(node, span::Texture8{}, [node](auto fill) { Floor(node, fill); });
 }
 
 void ScanKeyedPolygon(PolygonNode *node, i32 sprite) {
@@ -68,7 +111,8 @@
 
 void ScanLitTexturePolygon(PolygonNode *node, i32) {
     LoadRasterPaletteTables(CurrentPalette);
-    Lit(node, Span8LitTexture);
+    Raster.Intensity = node->Shade;
+    ByTexelWidth<CoarseLitTexture8>(node, Span8LitTexture, [node](auto fill) { Textured(node, fill); });
 }
 
 void ScanShadedTexturePolygon(PolygonNode *node, i32) {
